In the cookie store benchmark, the cost of a request to another host is timed by a private loop inside the filled-file benchmark. A filter cannot pick it, and the report gives only its CPU, as the counter other_host_cpu_ms. Make it a benchmark of its own, reported like the other two, with that counter gone. The closing table also misleads when a filter leaves a benchmark out or a request fails: it drops its rows, or prints zeros that look like measurements. Print "-" for any figure that was not measured, and keep the rows.

BM_RequestAfter100RepliesOf300Cookies does two jobs today. It fills the cookie file and times requests to the host that owns the cookies, which is what Google Benchmark reports. Then, after the state loop has ended, it rewrites the URL to localhost and times 300 more requests with its own clock readings and its own loop. Those requests answer a separate question: what a filled file costs a request that carries none of its cookies.

Because that second measurement sits outside the state loop, the library knows nothing about it. Its wall time reaches the final table but not the benchmark report, and its CPU time appears in that report only as a counter attached to a different benchmark. No filter can select it, and its request count is the local constant kOtherRequests instead of an Iterations setting. Anyone working on the per-host lookup has to run the own-host requests as well to get at this number.

The table at the end has a related weakness. Its rows are guarded only by empty.Wall and empty.Cpu being above zero. If I filter to BM_RequestAfter100RepliesOf300Cookies, empty stays at its initial zeros, so the headings are printed with no row under them, although filled and otherHost both hold real values.

The opposite filter is worse. Suppose only BM_RequestWithAnEmptyCookieFile runs and its wall cost is 0.250 ms. The present code prints 0.250 under empty, 0.000 under filled and other host, and 0.00 for both ratios, next to a statement that 1 is the goal. It also says that the file holds 0 lines. Every one of those zeros means "not run", but they read like an impossibly good result. With the new code the same run prints 0.250 followed by four dashes, and the line count is a dash too.

Failures leak into the table in the same way. RequestMs calls SkipWithError when a request fails, but it neither leaves the loop nor discards the cost, so an average that includes failed requests is returned as if it were sound. The filling loop also carries on after a failed reply, and the own-host cost is then computed from a run that the library has been told to skip. I want both places to stop at the failure and return an empty TCost, so that zero has one meaning: nothing was measured.

For the split, I turn the body of the filled benchmark into a function, FilledRequestMs, which takes the host name to put in the URL. The own-host benchmark passes 127.0.0.1, so the replacement leaves its URL as it was, and the new benchmark passes localhost. Both then go through RequestMs, which gives the other host the same state loop, the same cpu_ms counter and the same failure handling. The names of the two existing benchmarks stay, so a filter that spells either of them out still finds it. The counter other_host_cpu_ms goes, because the new benchmark's cpu_ms carries that figure.

The price is that a full run fills the store twice, once for each filled benchmark. I considered keeping one filled store in a static object shared by the two. That would make the second benchmark depend on what the first left behind, and the cookie file path is a process-wide setting that the empty benchmark changes as well. Filling separately happens before the state loop, so it costs run time but does not enter the measured figures, and either benchmark gives a meaningful result alone.

Early returns raise the question of the cookie file path. Both benchmarks restore the default with a call at their end, and a return in the middle of the filling loop would skip it, leaving the program pointed at a file in a removed folder. I therefore add a small guard, TCookieFileScope, which owns the temporary folder, sets the path in its constructor and sets it back in its destructor. It is declared before the server, so the server is gone first, then the path is restored, and the folder is removed last. Setting a path also begins a session without cookies, so the second filling does not inherit session cookies from the first.

For the table, a helper named Cell formats a number with a given count of digits, or gives "-" when the value is not above zero. The rows are then always printed. Each ratio is computed only when the empty cost is above zero and is otherwise passed as 0, so a missing denominator never leads to a division. A missing numerator gives a ratio of 0, which becomes a dash by the same rule. A real CPU cost could be zero only if the process clock did not advance over 300 requests, which I consider out of the question here.

The column widths stay at 6, 10, 10, 12, 16 and 20, with string conversions in place of the floating-point ones, so a full run keeps its alignment and its precision of three digits for milliseconds and two for ratios. For example, costs of 0.250, 0.300 and 0.260 ms still print ratios of 1.20 and 1.04. The sentence above the table keeps its wording, and the line count goes through Cell with no decimals, so a count of 180 prints as 180.

One difference in method deserves a mention. Today the other-host requests always run after 300 own-host requests against the same server object, while in the new benchmark they follow the filling directly. The server stores the requests it receives, so a fresh server with a shorter history is, if anything, a fairer comparison with the empty case. Small shifts in that figure against earlier runs are therefore possible and say nothing about the store.

There is no unit test to write for a benchmark, but a few runs should be checked. A full run should report three benchmarks and fill every cell. A filter on each single benchmark should leave dashes exactly where its figures are missing, including the ratios whenever the empty run is absent. Making the stand-in server drop a reply would be a good temporary check that a failed benchmark ends in dashes, and that the benchmark after it still starts from its own cookie file.

@@ -5,6 +5,8 @@
 // lines and the milliseconds per request, wall and CPU (this process's: the program's
 // side and the stand-in server's, which a busy machine does not inflate as it does the
 // wall time); the ratios read "/ empty, 1 is the goal".
+// The empty file, the filled one and the filled one with another host are a benchmark
+// each; the table shows "-" for what the filter left out and for what failed.
 // Run: CookieStoreBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
   return net::HttpPerform(request, {}).Stage == net::THttpStage::Done;
 }
 
-// Milliseconds a request, wall and CPU.
+// Milliseconds a request, wall and CPU; 0 while nothing was measured.
 struct TCost {
   double Wall = 0, Cpu = 0;
 };
@@ -48,25 +50,39 @@
 TCost RequestMs(benchmark::State& state, const std::string& url) {
   const double wall0 = bench::WallSeconds(), cpu0 = bench::ProcessCpuSeconds();
   for (auto _ : state)
-    if (!Get(url)) state.SkipWithError("request failed");
+    if (!Get(url)) {
+      state.SkipWithError("request failed");
+      return {};
+    }
   const TCost c = Cost(wall0, cpu0, state.iterations());
   state.counters["cpu_ms"] = c.Cpu;
   return c;
 }
 
+// A cookie file of its own, not there yet, while the object lives; then the default
+// one is back, however the benchmark ended.
+class TCookieFileScope {
+ public:
+  TCookieFileScope() { net::SetCookieFilePath(Path()); }
+  ~TCookieFileScope() { net::SetCookieFilePath(""); }
+  std::string Path() const { return folder_.Path() + "/cookies.txt"; }
+
+ private:
+  standin::TTempFolder folder_;
+};
+
 void BM_RequestWithAnEmptyCookieFile(benchmark::State& state) {
-  standin::TTempFolder folder;
-  net::SetCookieFilePath(folder.Path() + "/cookies.txt");
+  const TCookieFileScope cookieFile;
   standin::TStandInServer server;
   server.On("/page", standin::TextReply("ok"));
   empty = RequestMs(state, server.Url("/page"));
-  net::SetCookieFilePath("");
 }
 BENCHMARK(BM_RequestWithAnEmptyCookieFile)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RequestAfter100RepliesOf300Cookies(benchmark::State& state) {
-  standin::TTempFolder folder;
-  net::SetCookieFilePath(folder.Path() + "/cookies.txt");
+// What a request to the server by the name host costs once the server's replies, asked
+// for as 127.0.0.1, have filled the cookie file.
+TCost FilledRequestMs(benchmark::State& state, const std::string& host) {
+  const TCookieFileScope cookieFile;
   standin::TStandInServer server;
   std::vector<standin::TReply> replies;
   for (int r = 0; r < kReplies; ++r) {
@@ -78,40 +94,54 @@
   }
   server.On("/many", replies);
   for (int r = 0; r < kReplies; ++r)
-    if (!Get(server.Url("/many"))) state.SkipWithError("a reply failed");
+    if (!Get(server.Url("/many"))) {
+      state.SkipWithError("a reply failed");
+      return {};
+    }
   std::string data;
-  rtl::ReadFileBytes(folder.Path() + "/cookies.txt", data);
+  rtl::ReadFileBytes(cookieFile.Path(), data);
   filledLines = net::ParseCookieFile(data).size();
   server.On("/page", standin::TextReply("ok"));
-  filled = RequestMs(state, server.Url("/page"));
   state.counters["file_lines"] = static_cast<double>(filledLines);
-  // The same server by another name, whose requests carry none of those cookies: what
-  // the filled file itself costs a request, apart from the cookies its host sends.
-  std::string other = server.Url("/page");
-  other.replace(other.find("127.0.0.1"), 9, "localhost");
-  constexpr int kOtherRequests = 300;
-  const double wall0 = bench::WallSeconds(), cpu0 = bench::ProcessCpuSeconds();
-  for (int k = 0; k < kOtherRequests; ++k)
-    if (!Get(other)) state.SkipWithError("a request to the other host failed");
-  otherHost = Cost(wall0, cpu0, kOtherRequests);
-  state.counters["other_host_cpu_ms"] = otherHost.Cpu;
-  net::SetCookieFilePath("");
+  std::string url = server.Url("/page");
+  url.replace(url.find("127.0.0.1"), 9, host);
+  return RequestMs(state, url);
+}
+
+void BM_RequestAfter100RepliesOf300Cookies(benchmark::State& state) {
+  filled = FilledRequestMs(state, "127.0.0.1");
 }
 BENCHMARK(BM_RequestAfter100RepliesOf300Cookies)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same server by another name, whose requests carry none of those cookies: what
+// the filled file itself costs a request, apart from the cookies its host sends.
+void BM_RequestToAnotherHostAfter100RepliesOf300Cookies(benchmark::State& state) {
+  otherHost = FilledRequestMs(state, "localhost");
+}
+BENCHMARK(BM_RequestToAnotherHostAfter100RepliesOf300Cookies)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure of the table, "-" for one that was not measured.
+std::string Cell(double value, int digits) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
   std::printf("\nA request's ms with an empty cookie file and after %d replies of %d cookies (to their host,\n"
-              "which carries the cookies kept for it, and to another host); the file holds %zu lines\n",
-              kReplies, kCookiesAReply, filledLines);
+              "which carries the cookies kept for it, and to another host); the file holds %s lines\n",
+              kReplies, kCookiesAReply, Cell(static_cast<double>(filledLines), 0).c_str());
   std::printf("%6s %10s %10s %12s %16s %20s\n", "", "empty", "filled", "other host", "filled / empty",
               "other host / empty");
-  if (empty.Wall > 0 && empty.Cpu > 0)
-    for (const auto& [what, e, f, o] : {std::tuple{"wall", empty.Wall, filled.Wall, otherHost.Wall},
-                                        std::tuple{"CPU", empty.Cpu, filled.Cpu, otherHost.Cpu}})
-      std::printf("%6s %10.3f %10.3f %12.3f %16.2f %20.2f\n", what, e, f, o, f / e, o / e);
+  for (const auto& [what, e, f, o] : {std::tuple{"wall", empty.Wall, filled.Wall, otherHost.Wall},
+                                      std::tuple{"CPU", empty.Cpu, filled.Cpu, otherHost.Cpu}})
+    std::printf("%6s %10s %10s %12s %16s %20s\n", what, Cell(e, 3).c_str(), Cell(f, 3).c_str(),
+                Cell(o, 3).c_str(), Cell(e > 0 ? f / e : 0, 2).c_str(), Cell(e > 0 ? o / e : 0, 2).c_str());
   std::printf("1 is the goal\n");
   return 0;
 }
